Static text with links or a selection can be described wrongly to assistive technology. When the laid-out lines leave out a line break or a space, a selection end on it is reported at the start of the last run, or past that run's last character. A link wrapped over three or more lines gets a box that ignores the middle lines. A link whose span starts or ends inside a multi-byte character can vanish or spread over the text after it. Selection ends, link boxes and link extents should match the text. Results for spans on character boundaries must stay the same.

I start with the selection, because its fault misleads a reader most. The `position` lambda looks for a run whose half-open range contains the offset. When no run contains it, the lambda keeps its initial value, which is the last run. That default is right for an offset at the end of the text. It is wrong for an offset between two runs, and such offsets are possible because pieces follow the laid-out lines, which may leave a line break uncovered.

Take the text "one\ntwo\nsix" with lines [0,3), [4,7) and [8,11), and a selection of 0 to 3, which is the word "one". Offset 0 maps to run 0, index 0. Offset 3 lies in no run, so the lambda uses the run starting at 8. Since 3 is not greater than 8, the index is 0. The published selection therefore runs from the start of "one" to the start of "six", and a reader would announce a line that is not selected.

The same default also fails at the other end. With the text "one\n" and a single line [0,3), offset 4 falls to the only run, and the characters from 0 to 4 are counted, which gives index 4. The run has three characters, and the comment on `TextPosition` in the access library allows an index from 0 up to the run's character count. Index 4 is therefore outside the stated range.

The rule I want is that an offset belongs to the last run starting at or before it, and counts characters no further than that run's end. In the first example offset 3 becomes run 0, index 3. In the second, offset 4 becomes index 3. An offset inside a run gets the same answer as today, because the runs are in text order and do not overlap, so the last run starting at or before the offset is the one that contains it. An offset before the first run goes to index 0 of the first run.

I considered moving an uncovered offset forward to the next run instead. For a selection that ends at a line break, that would put the end at the start of the following line, which is a place in the text the user did not reach. It would also break the return trip: run 1, index 0 converts back to byte 4, while run 0, index 3 converts back to byte 3, which is the offset that was published. An uncovered gap wider than one character still cannot return exactly, since all its offsets share the end of the preceding run.

The conversion back from a character index sits in `set_text_selection_from_access`, where it is written twice: once in `byte_of` for fields and once in the loop of `resolve` for runs. Both step over character boundaries and stop at an end. I want one helper for this, `offset_of_char`, next to the new `run_position`, so that the two directions and their limits can be read together. This part does not alter any result: the field case passes 0 and the size of the text, and the run case passes the run's start and end. The accessibility action handler in the Python layer calls this function with a selection from the client, so its behaviour has to stay as it is.

The link box is a smaller fault in the same group of records. Its horizontal extent comes from `fb` and `lb`, the boxes of the first and last runs only. That is enough for a link on one or two lines. Suppose a link starts near the end of one line at x 80 to 100, fills the next line from 0 to 160, and ends on a third from 0 to 40. The box today is 0 to 100 wide, although the middle run reaches 160. Taking the union over all runs from `first` to `i` gives 0 to 160.

I take the union vertically as well, rather than keeping the top of the first run and the bottom of the last. For lines that simply follow one another downwards this gives the same numbers. If an earlier line is so tall that it reaches below the last one, the union still contains it. The existing loop over the link's runs already collects the children, so the box can be built in that loop.

The link extents go wrong in `text_segments`, because it uses two different views of the same span. The cuts use `clamp_to_boundary`, which moves an edge back to the start of its character, but `link_at` compares the cut positions with the raw `start` and `end`. These agree while spans stand on character boundaries. When an edge falls inside a character, the cut and the comparison no longer describe the same range.

Take "aéb", which has 4 bytes, with a link on [0,2), whose end lies inside "é". The cuts are 0, 1 and 4. `link_at` finds the link at 0, and also at 1, because 1 is less than the raw end 2. The two stretches merge, and all of "aéb" becomes one link. Now take "éab" with a link on [1,4). The cuts are 0 and 4, and at 0 the raw start 1 is not reached, so the text has no link segment at all.

The cure is to clamp each linked span once and use only the clamped range afterwards. `linked_ranges` does that, and drops a range that is empty after clamping. For "aéb" the range becomes [0,1), giving a linked segment [0,1) and an unlinked one [1,4). For "éab" it becomes [0,4), and the whole text is linked. An alternative is to round the end up to include a partly covered character, but the cuts already round both edges down, and one rule for both edges keeps adjoining spans from overlapping.

With clamped ranges available, I could keep a backwards search at each cut. That search visits every span for every cut that no link covers, so its cost can grow with the square of the number of links. Since this code is being rewritten anyway, I prefer one pass over the sorted range edges, holding the indices of the open ranges in a `std::set`. The highest open index is the later span, so the later span still wins where links overlap. The order of edges at one position does not matter, because every range is non-empty and a stretch of zero length is skipped. Neighbouring stretches with equal links still merge.

For spans on boundaries the segments are therefore the same as before, and so are the numbers that link ids are built from. Only a text with a misplaced span edge can get different segments. The lookup used for pointer clicks, `text_link_at`, lives elsewhere and probably compares raw offsets, so it may still disagree about a character cut by a span edge. That has to be checked separately, and it does not affect these records.

Tests should pin the selection 0 to 3 in the three-line example, expecting run 0 with indices 0 and 3, and the trailing line break, expecting index 3. They should set a three-line link whose middle line is the widest and check its box. For segments they should cover both misplaced edges, two overlapping links where the later one wins, and two adjoining spans with the same link that form one segment. A return trip through `set_text_selection_from_access` from run 0, index 3 should give byte 3.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "engine_core/tree/interaction.h"
 #include "engine_core/tree/tree.h"
@@ -37,13 +39,42 @@
   return t.options.selectable || t.options.selection.has_value() || has_link(t);
 }
 
-// Spans are searched from last to first, so where linked spans overlap the later one wins. Each
-// span covers the half-open range [start, end).
-std::optional<std::string> link_at(const node::TextState& t, std::size_t pos) {
-  for (auto it = t.options.spans.rbegin(); it != t.options.spans.rend(); ++it) {
-    if (it->link && it->start <= pos && pos < it->end) return it->link;
-  }
-  return std::nullopt;
+// A linked span on character boundaries: it links the bytes [start, end).
+struct LinkedRange {
+  std::size_t start, end;
+  const std::string* url;  // held by the text's span
+};
+
+// The linked spans in their own order, each edge moved back to the start of the character it falls
+// in. A span that holds no character after that links nothing and is left out.
+std::vector<LinkedRange> linked_ranges(const node::TextState& t) {
+  std::vector<LinkedRange> out;
+  for (const auto& s : t.options.spans) {
+    if (!s.link) continue;
+    const std::size_t start = te::clamp_to_boundary(t.text, s.start);
+    const std::size_t end = te::clamp_to_boundary(t.text, s.end);
+    if (start < end) out.push_back({start, end, &*s.link});
+  }
+  return out;
+}
+
+// One end of a linked range; `range` is the range's index.
+struct LinkEdge {
+  std::size_t at, range;
+  bool opens;
+};
+
+// Both ends of every range, in text order.
+std::vector<LinkEdge> link_edges(const std::vector<LinkedRange>& ranges) {
+  std::vector<LinkEdge> out;
+  out.reserve(ranges.size() * 2);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    out.push_back({ranges[i].start, i, true});
+    out.push_back({ranges[i].end, i, false});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const LinkEdge& a, const LinkEdge& b) { return a.at < b.at; });
+  return out;
 }
 
 // Lines in text order, apart, on character boundaries, with one entry per character.
@@ -128,31 +159,39 @@
 std::uint64_t link_id(NodeId n, std::size_t segment) { return run_id(n, segment) | 1; }
 
 // Cuts the text at the edges of each linked span, clamped to character boundaries. The cuts are
-// sorted and deduplicated, and each stretch is tagged with link_at of its start. Neighbours with
+// taken in text order; where linked spans overlap, the later span wins. Neighbours with
 // equal links merge. Example: "abcdef" with a link on [2,4) gives cuts {0,2,4,6} and segments
 // [0,2) none, [2,4) link, [4,6) none. Empty text gives no segments.
 std::vector<Segment> text_segments(const node::TextState& t) {
   std::vector<Segment> out;
   const std::string& text = t.text;
   if (text.empty()) return out;
-  std::vector<std::size_t> bounds{0, text.size()};
-  for (const auto& s : t.options.spans) {
-    if (!s.link) continue;
-    bounds.push_back(te::clamp_to_boundary(text, s.start));
-    bounds.push_back(te::clamp_to_boundary(text, s.end));
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    auto link = link_at(t, bounds[i]);
+  const auto ranges = linked_ranges(t);
+  // The ranges that cover the text at `from`; the highest index is the later span.
+  std::set<std::size_t> open;
+  std::size_t from = 0;
+  auto cut = [&](std::size_t to) {
+    if (from == to) return;
+    std::optional<std::string> link;
+    if (!open.empty()) link = *ranges[*open.rbegin()].url;
     // Adjacent stretches with the same URL, or both unlinked, become one segment, and so one link
     // record.
     if (!out.empty() && out.back().link == link) {
-      out.back().end = bounds[i + 1];
+      out.back().end = to;
     } else {
-      out.push_back({bounds[i], bounds[i + 1], std::move(link)});
-    }
-  }
+      out.push_back({from, to, std::move(link)});
+    }
+    from = to;
+  };
+  for (const LinkEdge& e : link_edges(ranges)) {
+    cut(e.at);
+    if (e.opens) {
+      open.insert(e.range);
+    } else {
+      open.erase(e.range);
+    }
+  }
+  cut(text.size());
   return out;
 }
 
@@ -282,6 +321,28 @@
   const double left = x + l.x0 + fx;
   r.bounds = za::Rect{left, y + l.y0, left + (last.first + last.second - fx), y + l.y1};
   return r;
+}
+
+// Where a byte offset stands among the runs of its text (at least one, in text order): in the last
+// run that starts at or before it. An offset past that run's end, such as a line break that no line
+// holds, stands at the run's end; one before the first run stands at the first run's start.
+za::TextPosition run_position(std::string_view text, const std::vector<RunRecord>& runs,
+                              std::size_t off) {
+  off = te::clamp_to_boundary(text, off);
+  const auto next = std::partition_point(runs.begin(), runs.end(),
+                                         [&](const RunRecord& r) { return r.start <= off; });
+  if (next == runs.begin()) return za::TextPosition{runs.front().id, 0};
+  const RunRecord& run = *std::prev(next);
+  const std::size_t to = std::min(off, run.end);
+  return za::TextPosition{run.id, te::char_count(text.substr(run.start, to - run.start))};
+}
+
+// The way back: the byte offset `index` characters after `start`, at most `end`.
+std::size_t offset_of_char(std::string_view text, std::size_t start, std::size_t end,
+                           std::size_t index) {
+  std::size_t off = start;
+  for (std::size_t i = 0; i < index && off < end; ++i) off = te::next_boundary(text, off);
+  return std::min(off, end);
 }
 
 // Runs and link records of one text node whose box starts at (x, y).
@@ -325,35 +386,25 @@
     link.label = std::string(text.substr(seg.start, seg.end - seg.start));
     link.url = *p.link;
     link.actions.add(Action::Click);
-    for (std::size_t k = first; k <= i; ++k) link.children.push_back(runs[k].id);
-    const auto& fb = runs[first].bounds;
-    const auto& lb = runs[i].bounds;
-    // The box spans the horizontal extents of the first and last runs, from the top of the first
-    // to the bottom of the last.
-    link.bounds = za::Rect{std::min(fb.x0, lb.x0), fb.y0, std::max(fb.x1, lb.x1), lb.y1};
+    // The box holds every run of the link: a middle line may reach further than the first and the
+    // last.
+    za::Rect box = runs[first].bounds;
+    for (std::size_t k = first; k <= i; ++k) {
+      link.children.push_back(runs[k].id);
+      const auto& b = runs[k].bounds;
+      box = za::Rect{std::min(box.x0, b.x0), std::min(box.y0, b.y0), std::max(box.x1, b.x1),
+                     std::max(box.y1, b.y1)};
+    }
+    link.bounds = box;
     const std::uint64_t lid = access::link_id(n.id, p.segment);
     out.emplace_back(lid, std::move(link));
     owner.children.push_back(lid);
   }
-  // Each end of the byte selection becomes (run id, character index in that run). An offset inside
-  // no run, such as the text's end, falls to the last run and counts characters from that run's
-  // start.
+  // Each end of the byte selection becomes (run id, character index in that run).
   if (t.options.selection && !runs.empty()) {
-    auto position = [&](std::size_t off) {
-      off = te::clamp_to_boundary(text, off);
-      const RunRecord* run = &runs.back();
-      for (const auto& rr : runs) {
-        if (rr.start <= off && off < rr.end) {
-          run = &rr;
-          break;
-        }
-      }
-      const std::size_t idx =
-          off > run->start ? te::char_count(text.substr(run->start, off - run->start)) : 0;
-      return za::TextPosition{run->id, idx};
-    };
-    owner.text_selection = za::TextSelection{position(t.options.selection->first),
-                                             position(t.options.selection->second)};
+    owner.text_selection =
+        za::TextSelection{run_position(text, runs, t.options.selection->first),
+                          run_position(text, runs, t.options.selection->second)};
   }
   // Only selectable text lets a reader move its selection.
   if (t.options.selectable) owner.actions.add(Action::SetTextSelection);
@@ -592,15 +643,9 @@
     const Node* n = nodes_.get(id);
     if (!n || !n->kind.text_input()) return false;
     const std::string& text = n->kind.text_input()->text;
-    // Steps `index` text boundaries from the start, stopping at the text's end, so an index past
-    // the end clamps to text.size().
-    auto byte_of = [&](std::size_t index) {
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < index && at < text.size(); ++i) at = te::next_boundary(text, at);
-      return at;
-    };
-    const std::size_t anchor = byte_of(range.anchor.character_index);
-    const std::size_t focus = byte_of(range.focus.character_index);
+    // An index past the end clamps to text.size().
+    const std::size_t anchor = offset_of_char(text, 0, text.size(), range.anchor.character_index);
+    const std::size_t focus = offset_of_char(text, 0, text.size(), range.focus.character_index);
     // The cursor is first collapsed at the anchor; it is extended only when the two ends differ.
     set_text_field_cursor(id, anchor);
     if (focus != anchor) extend_text_field_selection(id, focus);
@@ -614,11 +659,8 @@
     const auto* run = std::get_if<RunPart>(&*part);
     if (!run) return std::nullopt;
     const std::string_view text = nodes_.get(run->node)->kind.text()->text;
-    std::size_t off = run->start;
-    for (std::size_t i = 0; i < pos.character_index && off < run->end; ++i) {
-      off = te::next_boundary(text, off);
-    }
-    return TextPosition{run->node, std::min(off, run->end)};
+    const std::size_t off = offset_of_char(text, run->start, run->end, pos.character_index);
+    return TextPosition{run->node, off};
   };
   const auto a = resolve(range.anchor);
   const auto b = resolve(range.focus);
